The world status tests never start a game one level short of a world's opening level, so a world that opens a level too early would go unnoticed. Please cover the last locked level and the first open level for Sports, Bakery and Gourmet. Also check that Sports is locked again when the same save folder is started with a lower-level wallet, since openings are not meant to persist.

The fixture can already save a wallet at any experience level through walletAtLevel, but that function only writes Currency.dat. Its comment explains that the file must exist before the driver loads the scene, because the wallet is read at the start. A test therefore gets one level per started game, and comparing two levels needs two games. That is probably why the exact opening levels are only partly covered: the globe test, for instance, starts at level 5, where Sports is already open.

A level at or above the threshold cannot expose a rule that opens worlds too early. Suppose the comparison became one level too generous. A wallet at level 5 would still give "UNLOCK" for slot 1, exactly as it should, and a check at that level would pass. A wallet at level 4 separates the two rules: the right one leaves slot 1 at "LOCK", while the generous one gives "UNLOCK". The same holds for Bakery at 8 and 9, and for Gourmet at 12 and 13. I check both sides of each threshold, because the lower level alone would also pass if the world never opened.

I put the repeated start into the fixture as statusesAtLevel. It writes the wallet, creates the driver, loads the screen and returns a copy of the status list. Only one engine may run at a time, and the driver is local to the function, so it is gone before the next call creates another. The returned vector is copied before the driver is destroyed, so the caller never reads from a controller that no longer exists. Changing the level inside a running game would be shorter, but it would skip the order that matters here, where the wallet is loaded first and the worlds are opened from it.

All calls within one test share the fixture's folder, so each later call is a restart on existing save files. This does not disturb the threshold checks, because SelectionFilesController declares that opened worlds are not saved and are decided afresh on each load. That promise deserves its own case: a start at level 5 gives "UNLOCK" for slot 1, and a second start on the same folder with a wallet at level 4 must give "LOCK". If the first game had saved its opening, the second would probably read "UNLOCK" back from the file. I keep this apart from the threshold loop so that a failure points at persistence and not at the comparison.

The three thresholds sit in a small table, and a SCOPED_TRACE names the slot, since a bare mismatch between "LOCK" and "UNLOCK" would not say which world failed. The new cases look only at the slot in question and leave the globe's first-opening turn to the test that follows them. Nothing in the game changes, and walletAtLevel keeps its present behaviour for the tests that need the driver afterwards.

@@ -29,6 +29,15 @@
         writeText(folder.path() / "Currency.dat",
                   "<item><Currency TargetExperienceLevel=\"5000\" TotalCurrency=\"0\" TotalGems=\"0\" "
                   "CurrentExperienceLevel=\"" + std::to_string(level) + "\"/></item>");
+    }
+
+    // The statuses of a game started with the wallet at this level. The driver ends with the call,
+    // so a further call is a restart on the same folder.
+    std::vector<std::string> statusesAtLevel(int level) {
+        walletAtLevel(level);
+        eng::TestDriver d(savedIn(folder.path()));
+        loadScreen(d);
+        return worlds().status;
     }
 };
 
@@ -74,6 +83,26 @@
     // Outside the globe the first opening waits for the globe.
     EXPECT_FALSE(d.engine().prefs().has("SportsRecord"));
     EXPECT_FALSE(worlds().tutorialMode);
+}
+
+TEST_F(WorldStatus, AWorldStaysLockedUpToTheLevelBeforeItsOwn) {
+    struct Opening {
+        size_t slot;
+        int level;
+    };
+    // Sports, Bakery and Gourmet. The level before shows that a world does not open early, the
+    // level itself that it does not open late.
+    for (const Opening& o : {Opening{1, 5}, Opening{2, 9}, Opening{3, 13}}) {
+        SCOPED_TRACE("slot " + std::to_string(o.slot));
+        EXPECT_EQ(statusesAtLevel(o.level - 1)[o.slot], "LOCK");
+        EXPECT_EQ(statusesAtLevel(o.level)[o.slot], "UNLOCK");
+    }
+}
+
+TEST_F(WorldStatus, AnOpenedWorldIsLockedAgainForALowerLevel) {
+    // Both games use one folder, so an opening saved by the first would show in the second.
+    EXPECT_EQ(statusesAtLevel(5)[1], "UNLOCK");
+    EXPECT_EQ(statusesAtLevel(4)[1], "LOCK") << "only the wallet's level at the start counts";
 }
 
 TEST_F(WorldStatus, OnTheGlobeAWorldOpeningForTheFirstTimeTurnsTheGlobeOnce) {
